The team box in ZUSysSelectTeamWindowController can only be scrolled, so finding one team in a long list is slow, and a word from the middle of a title does not find it. Let the user type any part of a title, in any case, and see the matching teams. OK should take the team that the text names. While the text is empty or fits several teams or none, OK should be unavailable and the dialog should stay open. Text typed while the teams are still being read must survive their arrival. Picking from the list must keep working as it does now.

The box is a plain QComboBox with nothing set on it but a minimum height. A plain box can be opened and scrolled, and a key press jumps to an item by the start of its text. That is enough for three teams and poor for fifty, because the word the user remembers is often not the first word of the title. There is also no sign of how many teams fit what was typed.

Take the teams "Family", "Work" and "Old workmates" with the ids 11, 12 and 13, and the first item current. If the user types "mates" today, no title starts with it, so the current index stays 0. okClick reads currentIndex() and stores "11", although the user was clearly looking for the third team.

Qt already has the pieces for a search. An editable QComboBox creates its own QCompleter over its own model, and that completer can show a popup and match anywhere in the title. The box therefore keeps every item. That matters because okClick uses the item index directly as an index into teamList_. A separate search field that removed unsuitable items would break that relation and would need a second table to map rows back to teams.

Making the box editable has side effects that I have to switch off. By default, Enter inserts unknown text as a new item, which would put a row in the box with no team behind it, so the insert policy becomes NoInsert. With duplicates disabled, Enter also moves the selection to the first item that has the same text. If two teams share a title and the user has picked the second, that would silently switch to the first, so I enable duplicates.

The main risk is that typing does not change currentIndex(). With only the completer in place, typing "mates" and pressing OK without choosing a suggestion would still store "11". The text and the index can now disagree, so one function, pickedItem, has to decide which item the box stands for. Both okClick and the state of the OK button ask it, so the two cannot give different answers.

The rule starts with the case that exists today. If the text equals the title of the current item, the current index is the answer, whatever other titles look like. A choice from the list therefore stays exact even among teams with equal titles. An index of -1 with an empty text also passes through unchanged, and the existing bounds check in okClick still leaves the id at 0 for it.

Otherwise the text is trimmed and compared without regard to case. A whole title wins over a partial match, so "work" gives index 1 and the id "12", even though "Old workmates" contains it too. Without that precedence a team whose title is part of another title could never be named by typing. If no whole title fits, the text must occur in exactly one title: "mates" gives index 2 and "13", while "wor" occurs in two titles and gives no item. If two titles differ at most in case, typed text takes the first of them, and the list remains the way to reach the other.

When nothing is picked, I prefer to disable OK over falling back to the current item or to the id "0". Either fallback would hand the caller a team that the user did not ask for, and "0" already means that there is no team. The button follows editTextChanged, so it reacts to each change of the text. okClick is public and can be called directly, so it also makes the check itself: it selects the text and returns before team_ is written or done() is called.

The background read needs care as well. Its answer calls initTeamList, which clears the box and selects the first item. In a plain box nothing typed could be lost, but in an editable one a user who starts typing straight away would see the text replaced by the first title. The answer therefore takes the typed text before the rebuild and puts it back afterwards. If the text still shows the title of the current item, there is nothing to restore, and the selection resets to the first item as it does today.

Restoring the text changes it, so editTextChanged fires and the OK button is judged against the new teams. For example, "fam" typed while the box holds only its single "my contacts" item leaves OK disabled, and OK becomes available when "Family" arrives. If the read fails, the answer returns before the rebuild, so the text and the button stay as they were.

initTeamList also selects the whole text after the rebuild. Otherwise the first key would be added to the title in the box, and "Familyw" would match nothing. It sets the OK button explicitly too, because editTextChanged is emitted only when the text really changes, and I do not want the button to depend on the order in which QComboBox clears and fills itself.

The remembered index keeps its meaning as the user's last choice. Setting the current index from code does not emit activated, so when OK resolves typed text to another item, okClick moves the box to that item and stores the index in m_nIndexTeamList_ itself. selectedIndex() then agrees with the team whose id is handed out. Two visible differences remain: a click on the text now places a cursor and the arrow opens the list, and currentText() of the box can be something the user typed.

Tests should use setEditText on groupInfo() with the three teams above. "mates" followed by okClick() should give the team "13" and the selected index 2, "work" should give "12", and "wor" should leave okButton() disabled, team() null and the dialog without a result. Another case should set text before the answer is delivered and find it unchanged afterwards. A last one should make the second of two equally named teams current and check that OK gives the second id.

@@ -3,12 +3,17 @@
  * constructor first fills the box from an empty list, then starts a background read. Its answer
  * comes back on the main thread, replaces teamList_ and rebuilds the box. An item's index in the
  * box is the team's index in teamList_, so the two have to change together.
+ *
+ * The user may also type a part of a title. The typed text never becomes an item: it only names
+ * one, and OK is available while it names exactly one.
  */
 #include "app/groups/ZUSysSelectTeamWindowController.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,50 @@
 void logMissingList() {
     LogHelper::logError(
         Error{uiText("zuSysSelectTeamWindowController_GetGroupFail").toStdString(), -1, {}});
+}
+
+// Lets the user type in the box and offers the items that contain the typed text.
+void makeSearchable(QComboBox* box) {
+    box->setEditable(true);
+    // Enter must not turn the typed text into an item that has no team.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Otherwise Enter moves the selection to the first of several items with the same title.
+    box->setDuplicatesEnabled(true);
+    QCompleter* completer = box->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+// The text typed over the current item's title; empty while the box shows that title.
+QString typedText(const QComboBox* box) {
+    const QString text = box->currentText();
+    return text == box->itemText(box->currentIndex()) ? QString() : text;
+}
+
+// The index of the item that the box stands for. That is the current one while the box shows its
+// title. Typed text stands for the first item with that whole title, or else for the only item
+// that contains it; case does not matter. Nothing when the text is empty or fits no item or
+// several.
+std::optional<int> pickedItem(const QComboBox* box) {
+    const int current = box->currentIndex();
+    if (box->currentText() == box->itemText(current))
+        return current;
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const int whole = box->findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    std::optional<int> found;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
     auto* prompt = new QLabel(uiText("zuSysSelectTeamWindowController_Prompt"));
     prompt->setTextFormat(Qt::PlainText);
     column->addWidget(prompt);
+    makeSearchable(groupInfo_);
     groupInfo_->setMinimumHeight(26);
     column->addWidget(groupInfo_);
     auto* buttons = new QHBoxLayout;
@@ -55,7 +105,10 @@
     column->addLayout(buttons);
     ok_->setDefault(true);
 
-    // Only an item the user picked counts: the remembered index is the last one activated.
+    QObject::connect(groupInfo_, &QComboBox::editTextChanged, this,
+                     [this] { ok_->setEnabled(pickedItem(groupInfo_).has_value()); });
+    // Only an item the user picked counts: the remembered index is the last one activated, or
+    // the one that OK found for a typed text.
     QObject::connect(groupInfo_, &QComboBox::activated, this,
                      [this](int index) { m_nIndexTeamList_ = index; });
     QObject::connect(ok_, &QPushButton::clicked, this, [this] { okClick(); });
@@ -91,8 +144,13 @@
                     logMissingList();
                     return;
                 }
+                // The user may have begun to type before the teams came; the rebuild would
+                // replace that text with the first title.
+                const QString typed = typedText(self->groupInfo_);
                 self->teamList_ = teams;
                 self->initTeamList();
+                if (!typed.isEmpty())
+                    self->groupInfo_->setEditText(typed);
             });
         },
         ExecutionHelper::defaultQueue());
@@ -118,13 +176,27 @@
     // hand.
     m_nIndexTeamList_ = 0;
     groupInfo_->setCurrentIndex(0);
-}
-
-// Reads the box's current index, not the remembered one. The id stays 0 when the list is unread or
-// empty or the entry is null. The id is stored before done(), so it is ready when the dialog's
-// caller gets the result.
+    // Selected, so that the first key typed replaces the title instead of adding to it.
+    groupInfo_->lineEdit()->selectAll();
+    // The box reports only a text that changed, so the button is set here as well.
+    ok_->setEnabled(pickedItem(groupInfo_).has_value());
+}
+
+// Takes the item that the box stands for, not the remembered index. While a typed text names no
+// single item, the dialog stays open and team_ is left alone. The id stays 0 when the list is
+// unread or empty or the entry is null. The id is stored before done(), so it is ready when the
+// dialog's caller gets the result.
 void ZUSysSelectTeamWindowController::okClick() {
-    const int index = groupInfo_->currentIndex();
+    const std::optional<int> picked = pickedItem(groupInfo_);
+    if (!picked) {
+        groupInfo_->lineEdit()->selectAll();
+        return;
+    }
+    const int index = *picked;
+    if (index != groupInfo_->currentIndex()) {
+        groupInfo_->setCurrentIndex(index);
+        m_nIndexTeamList_ = index;
+    }
     int64_t id = 0;
     if (teamList_ && index >= 0 && index < static_cast<int>(teamList_->size()) &&
         (*teamList_)[static_cast<size_t>(index)])
